On a nearly full disk, unpackZip starts writing an archive whose files cannot fit and fails partway, leaving a half-filled folder behind. When the files' total size exceeds the free space at the destination, it should refuse before writing any entry and say how much space is needed and how much is free. If the file system reports no usable figures, unpacking should go ahead as it does today.

At present unpackZip calls check, drops everything except success or failure, creates the destination folder, resolves it with fs::canonical and then opens the archive a second time to write it. Nothing between those steps looks at the disk. An archive that passes check but is larger than the free space therefore fails only when a write fails, after part of it is already in dest. The caller that installs updates passes the error straight on, so the user would probably see a low-level write message without learning how much space to free.

The number I need comes out of the first pass. check reads every header and holds the sum of the entry sizes in total, probably for a size limit of its own, so returning total as Result<int64_t> saves reading the headers again. The comparison cannot sit inside check, because check knows only the archive's path and the destination may not exist yet, in which case fs::space would fail. I place it right after the ec test in unpackZip, where dest is known to exist. The consequence is that a refusal can leave a newly created empty folder, but no entry in it. Deleting partial output after a failed write would be the other route, but the destination may have existed before the call, and removing files from it is riskier than not starting.

Take an archive whose files add up to 300 MiB and a disk with 100 MiB available. Today check succeeds, writing starts, and it breaks off once the disk is full. With the new lines the result is "arşiv açılamadı: diskte yeterli yer yok: 300 MiB gerekli, 100 MiB boş", and the second pass never starts. The boundary matters for the text as well: with 2621440 bytes needed and 2621439 available, rounding both the same way could print the same number twice. I round the need up and the free space down, so the message says 3 MiB needed and 2 MiB free. An exact fit is accepted.

The check must not block an unpack merely because the disk gives no answer. If fs::space reports an error, or a capacity of zero as some virtual file systems do, checkSpace succeeds and the writes decide, as they do now. I compare against available rather than free, since available is what an unprivileged process may use. The sum is a lower bound, because it ignores block rounding and folder overhead, so a very tight fit can still fail during writing. In the other direction, files already in dest that would be overwritten are not credited, so unpacking over an old copy on a nearly full disk may be refused.

Because check now returns a value, unpackZip has to rewrap its error with std::unexpected, which leaves the existing messages unchanged. A test should pin down that an ordinary small archive still unpacks. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can assert both the message and that the destination stays empty.

@@ -106,8 +106,9 @@
   return p;
 }
 
-// Every entry is checked before anything is written.
-Result<void> check(const std::string& path) {
+// Every entry is checked before anything is written. Returns the sum of the entries' sizes in
+// bytes.
+Result<int64_t> check(const std::string& path) {
   auto a = openZip(path);
   if (!a) return std::unexpected(a.error());
   struct Link {
@@ -146,13 +147,31 @@
   for (const auto& l : symlinks)
     if (!safeLinkTarget(l.path, l.target, linkPaths))
       return fail(kCannotOpen + std::string("güvensiz bağlantı: ") + l.path);
-  return ok();
+  return total;
+}
+
+// Refuses files that cannot fit on the disk holding dest, so that a full disk is reported before
+// the first entry is written and not halfway through. The total leaves out block rounding and
+// folders, so a very tight fit can still fail while writing.
+Result<void> checkSpace(const std::string& dest, int64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // Some virtual file systems give no figures or only zeros; there the writing itself decides.
+  if (ec || space.capacity == 0) return ok();
+  const auto needed = static_cast<uintmax_t>(total);
+  if (needed <= space.available) return ok();
+  constexpr uintmax_t kMiB = uintmax_t{1} << 20;
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  return fail(kCannotOpen + std::string("diskte yeterli yer yok: ") +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB gerekli, " +
+              std::to_string(space.available / kMiB) + " MiB boş");
 }
 
 }  // namespace
 
 Result<void> unpackZip(const std::string& archivePath, const std::string& destPath) {
-  if (auto c = check(archivePath); !c) return c;
+  const auto total = check(archivePath);
+  if (!total) return std::unexpected(total.error());
   std::error_code ec;
   fs::create_directories(destPath, ec);
   // Without links of its own: libarchive refuses to write through any.
@@ -160,6 +179,8 @@
   // Covers both steps: canonical is skipped when creating the folder failed, so the first error is
   // kept.
   if (ec) return fail(kCannotOpen + destPath + ": " + ec.message());
+  // Only now, since the free space can be asked for an existing folder alone.
+  if (auto s = checkSpace(dest, *total); !s) return s;
 
   auto a = openZip(archivePath);
   if (!a) return std::unexpected(a.error());
